The translated-reasons test reads the messages about unusable presets and settings files, but does not check what happens to those files. Have it confirm that the file or folder is still as planted when the message shows, since silently overwriting it would lose the user's data.

The test plants an unusable file and then looks only at what the user reads and at what the log keeps. In the alert branch it requires exactly one alert and copies its message. In the preferences branch it opens the panel, copies a label's text and closes the panel. Neither branch looks at the path again, so a start that replaced the planted file with defaults and still showed the right German sentence would pass. That matters because the program's own contract says otherwise. PresetStore documents that loading never writes a file and that an unusable presets file stays as it is when the user answers "No". The settings messages probably make a similar promise, which should hold up to the next save.

I want one small predicate in the anonymous namespace, isUntouched, which both branches can use. A plain comparison through readAll is not enough, because readAll returns an empty array for anything it cannot open. With empty bytes, which mean that a folder stands at the path, it would also accept a folder that had been deleted. For empty bytes the predicate therefore asks QDir whether a folder is still there, and otherwise it compares the content byte for byte.

The position of the check matters in the preferences branch. Closing the panel hands its settings to the store, which writes them, so a single check after all the branches would see a file that has rightly been rewritten. The check has to come after editPrefs and before close. In the alert branch it can follow the message directly, as the application has been built by then. The branch for missing audio output plants no file, so it needs no check.

Take the damaged binary presets, the 11 bytes starting with bplist00. If a regression wrote a default list over them, the present lines would still accept the run as long as the message was right. With the check, readAll returns the new content, the comparison is false and QVERIFY2 fails with the path. For the folder case, a regular file put in the folder's place makes QDir(path).exists() false, and the row fails in the same way. While the files are left alone, both expressions are true and the rows go on to their text comparison as before.

@@ -24,6 +24,13 @@
 QByteArray cutOffBinaryPresets()
 {
     return QByteArray("bplist00\xD1\x01\x02", 11);
+}
+
+// Whether what the test put at the path is still there as it was: these bytes, or a folder when there are none
+// (readAll gives no bytes for a folder and for a missing file alike).
+bool isUntouched(const QString& path, const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QDir(path).exists() : readAll(path) == bytes;
 }
 } // namespace
 
@@ -142,6 +149,8 @@
         const QList<platform::AlertRecord> alerts = AlertScript::shown();
         QCOMPARE(alerts.size(), 1);
         shown = alerts[0].message;
+        // Telling the user about a file that cannot be used does not change it.
+        QVERIFY2(isUntouched(path, bytes), qPrintable(path));
     } else if (shownIn == QLatin1String("soundStatus")) {
         platform::SoundRecorder::setNoAudioOutput();
         platform::playSound(platform::defaultSoundPath(QStringLiteral("Glass")));
@@ -150,6 +159,8 @@
         PreferencesController& preferences = app.setupController().preferences();
         preferences.editPrefs();
         shown = child<QLabel>(preferences.prefsPanel(), qPrintable(shownIn))->text();
+        // The file keeps its values while the panel is open; closing it saves the settings shown.
+        QVERIFY2(isUntouched(path, bytes), qPrintable(path));
         preferences.prefsPanel()->close();
     }
     QCOMPARE(shown, german.contains(u"%1") ? german.arg(path) : german);
